Moving a rectangle within one image in the CGA bank layout does not work when the two places overlap. `blit_rect` accepts screen memory as both source and target, but moving a piece down, or right by a byte column or more along its own rows, reads bytes that the same call has already overwritten, so the first rows or bytes are smeared across the rest. Such a move should put down the source rectangle as it stood before the call, at any pixel shift. Copies between two different images, the paired-row modes and the time charged for each row should stay as they are.

`copy_rect` walks a rectangle in one fixed order: `m` runs from 0 up to `height - 1`, and inside each row `n` runs from `n0` up to `n1 - 1`. Each byte is read from `in[n]`, shifted, and written to `out[n]` straight away. That is fine while source and target are separate images. It is not fine when both are the same image, because a write can land on a byte that a later step still has to read.

The interface makes this case easy to reach, since a null image means screen memory on either side, so passing null twice asks for a screen-to-screen move. The callers I know of in the introduction and the text crawl pass a picture as the source and null as the target, so they probably never hit the overlap. Still, the function is described as a copy, and a smeared result is not a copy of the source rectangle.

A vertical example shows it. Suppose byte column 0 of rows 0 to 3 holds 0x11, 0x22, 0x33, 0x44, and I call `blit_rect` on one image with `sx`, `sy` and `tx` at 0, `ty` at 1, width 1, height 3 and mode 0. Today row 1 becomes 0x11, then row 2 is filled from the new row 1, and row 3 from the new row 2, so rows 1 to 3 all end as 0x11. With the rows taken bottom-up, row 3 gets 0x33, row 2 gets 0x22 and row 1 gets 0x11, which is the rectangle moved down by one row.

The horizontal case fails in the same way. Take one row that starts 0x11, 0x22, 0x33, 0x44 and copy three bytes from pixel 0 to pixel 4 of that same row. The present loop writes 0x11 into byte 1, reads that value back as its second source byte, and ends with 0x11 in all four bytes. Going from right to left gives 0x11, 0x11, 0x22, 0x33.

Choosing the direction is enough, and it needs no memory. When `ty > sy`, going bottom-up means that every source row still waiting lies above the row just written. When `ty < sy`, the present top-down order is already safe. When `ty == sy`, rows cannot disturb each other, and only a target byte column to the right of the source byte column needs the reverse walk inside the row. The alternative is a snapshot of the source image before copying, but that would move 16384 bytes for even a tiny rectangle.

The shift by `s` pixels makes the reverse walk a little less obvious, because the forward loop carries the pixels pushed out of one byte into the next. Going from right to left, I can take them from `in[n - 1]` instead, which has not been overwritten yet because it lies to the left of `out[n]`. The byte at `n1` comes first and keeps its own right-hand pixels, and the byte at `n0` comes last and keeps the `s` pixels left of `tx`. With `s` at 0 there is nothing to carry, and both kept parts drop out.

One case looks dangerous but is not: a move right by one to three pixels that stays in the same byte column, such as `sx` 0 to `tx` 1. The forward loop reads `b` before it writes `out[n]` at that same address, and the pushed-out pixels are held in `carry`. So the comparison on byte columns should be strict, and equal columns stay with the forward walk.

I limit the new order to calls where `source == target` and neither side is in the paired-row layout. The paired layout places its rows by a different rule, so comparing `sy` with `ty` says nothing useful about which bytes collide there. Those modes therefore keep the present order, and so do copies between two different images.

For structure, I move the existing row loop into a function of its own and put the reverse one beside it, so that `copy_rect` only picks between them. Both need the test that the `inside` lambda makes now, so it fits better as a small member of `RectRow`. The shift amounts `right` and `left` follow from `s`, so each row function can derive them itself. The call to `pc_charge_block_bytes` stays after each row with the same count. A bottom-up move therefore charges the same amounts, only with its rows in reverse order.

A test should compare an in-place call with the same call made from an untouched copy of the image, and expect equal bytes across the whole image. It should cover moves down, up, left and right, each with `tx` at all four values modulo 4, and include rectangles that hang over the left, right and bottom edges. A copy between two separate images belongs beside them, to pin that the ordinary path gives the same bytes as before.

@@ -14,6 +14,8 @@
     long first;
     long limit;
     long base;
+    // True when byte n of the row exists.
+    bool holds(long n) const { return first + n >= 0 && first + n < limit; }
 };
 
 RectRow rect_row(bool paired, int column, int row, int m, int width) {
@@ -21,6 +23,37 @@
     const int y = row + m;
     if (y < 0 || y >= 200) return {false, 0, 0, 0};
     return {true, column, kRowBytes, RowOffsetTable[y]};
+}
+
+// One row of the copy: bytes n0 .. n1 - 1 of in go to out, shifted right by s pixels. Of the target bytes
+// only those that its row holds are written.
+void copy_row_left_to_right(const uint8_t* in, uint8_t* out, const RectRow& to, long n0, long n1, int s) {
+    const int right = 2 * s;
+    const int left = 8 - 2 * s;
+    // The s pixels left of tx in the first target byte are kept (none when s = 0).
+    uint8_t carry = to.holds(n0) && left < 8 ? uint8_t(out[n0] & (0xFF << left)) : 0;
+    for (long n = n0; n < n1; ++n) {
+        const uint8_t b = in[n];
+        const uint8_t value = uint8_t((b >> right) | carry);
+        carry = uint8_t(left < 8 ? b << left : 0);
+        if (to.holds(n)) out[n] = value;
+    }
+    // The last target byte keeps its 4 - s right pixels.
+    if (s != 0 && to.holds(n1)) out[n1] = uint8_t((out[n1] & (0xFF >> right)) | carry);
+}
+
+// The same row from its last byte to its first, for a target further right in the source's own row.
+void copy_row_right_to_left(const uint8_t* in, uint8_t* out, const RectRow& to, long n0, long n1, int s) {
+    const int right = 2 * s;
+    const int left = 8 - 2 * s;
+    if (s != 0 && to.holds(n1)) out[n1] = uint8_t((out[n1] & (0xFF >> right)) | (in[n1 - 1] << left));
+    for (long n = n1 - 1; n >= n0; --n) {
+        if (!to.holds(n)) continue;
+        // The s left pixels come from the source byte before, or are kept in the first target byte.
+        int carry = 0;
+        if (s != 0) carry = n > n0 ? in[n - 1] << left : out[n] & (0xFF << left);
+        out[n] = uint8_t((in[n] >> right) | carry);
+    }
 }
 
 // The copy of blit_rect on full-width numbers (blit_tile's sheet positions can pass 32767).
@@ -33,14 +66,18 @@
     const bool source_paired = mode >= 2;
     const bool target_paired = (mode & 1) != 0;
     const int s = int(tx & 3);
-    const int right = 2 * s;
-    const int left = 8 - 2 * s;
     // Positions far outside the images cannot show anything.
     if (!source_paired && (sy < -height || sy >= 200 || sx < -4L * width || sx >= 320)) return;
     if (!target_paired && (ty < -height || ty >= 200 || tx < -4L * width - 4 || tx >= 320)) return;
     const int source_column = int(sx >> 2);
     const int target_column = int(tx >> 2);
-    for (int m = 0; m < height; ++m) {
+    // A rectangle moved inside one image is walked so that no byte is overwritten before it has been read:
+    // bottom-up when it moves down, right to left when it moves right along its own rows.
+    const bool in_place = source == target && !source_paired && !target_paired;
+    const bool bottom_up = in_place && ty > sy;
+    const bool right_to_left = in_place && ty == sy && target_column > source_column;
+    for (int i = 0; i < height; ++i) {
+        const int m = bottom_up ? height - 1 - i : i;
         const RectRow from = rect_row(source_paired, source_column, int(sy), m, width);
         const RectRow to = rect_row(target_paired, target_column, int(ty), m, width);
         if (!from.present || !to.present) continue;
@@ -52,23 +89,19 @@
         if (n0 >= n1) continue;
         const uint8_t* in = source + from.base + from.first;
         uint8_t* out = target + to.base + to.first;
-        auto inside = [&](long n) { return to.first + n >= 0 && to.first + n < to.limit; };
-        // The s pixels left of tx in the first target byte are kept (none when s = 0).
-        uint8_t carry = inside(n0) && left < 8 ? uint8_t(out[n0] & (0xFF << left)) : 0;
-        for (long n = n0; n < n1; ++n) {
-            const uint8_t b = in[n];
-            const uint8_t value = uint8_t((b >> right) | carry);
-            carry = uint8_t(left < 8 ? b << left : 0);
-            if (inside(n)) out[n] = value;
+        if (right_to_left) {
+            copy_row_right_to_left(in, out, to, n0, n1, s);
+        } else {
+            copy_row_left_to_right(in, out, to, n0, n1, s);
         }
-        // The last target byte keeps its 4 - s right pixels.
-        if (s != 0 && inside(n1)) out[n1] = uint8_t((out[n1] & (0xFF >> right)) | carry);
         pc_charge_block_bytes(uint32_t(n1 - n0 + (s != 0 ? 1 : 0)));
     }
 }
 
 }  // namespace
 
+// Source and target may be one image, and the two places may overlap in it: in the bank layout the
+// rectangle arrives as it was before the call.
 void blit_rect(const uint8_t* source, uint8_t* target, int16_t sx, int16_t sy, int16_t tx, int16_t ty,
                int16_t width, int16_t height, int16_t mode) {
     copy_rect(source, target, sx, sy, tx, ty, width, height, mode);
